The in-memory registry accepts key paths that make no sense. A doubled, leading or trailing backslash, or an empty path, stands for a key without a name, and set_string stores a value under it. A key name longer than the system's 255 UTF-16 units is stored too. first_subkey reports such paths as merely missing, so a badly joined path can pass a test unnoticed. set_string, first_subkey and delete_key should refuse these paths with a RegistryError of code 161 whose message says which key name is wrong and why. A refused write must store and log nothing. Well-formed paths behave as before.

The registry fixture addresses its tree by backslash-separated paths, and split deliberately keeps empty pieces. Its comment says that an empty path gives one empty piece and that a trailing backslash adds a final one. None of the three interface functions looks at those pieces before using them, so an empty piece is treated as an ordinary key name. set_string creates missing keys along its path, which means that it creates a key whose name is empty and logs the write as a success.

That matters because the fixture stands in for the real registry in tests of the menu's tree. A key without a name is not something the menu can want, so a path that contains one is a joining mistake in the caller. In first_subkey the mistake is harder to see, because a failed lookup becomes a "not found" error with code 2. Code that removes a tree probably takes that code to mean that there is nothing left to remove, so a wrong path would look like a clean result.

Take set_string with the key Software, two backslashes, then Classes. At present split gives "Software", "" and "Classes", three nested keys are created, and writes gains an entry. With the check in place the call throws before it touches the tree, and the message ends in "key name 2 is empty" with code 161. For first_subkey on "Software\Classes\" the present result is "not found" with code 2. The new result says that key name 3 is empty, again with code 161.

The second kind of bad path is a key name that is too long. The system limits one key name to 255 characters, and a std::map has no such limit, so the fixture stores a name of any length. The limit has to be counted in UTF-16 units, because the interface takes UTF-8 and the Windows implementation converts to wide strings at the call. Counting bytes would refuse legitimate names: 255 two-byte characters are 510 bytes but only 255 units, and they must pass.

The count itself is simple. Every byte that is not a continuation byte starts a character and adds one unit, and a lead byte of 0xF0 or above adds a second unit for the surrogate pair. So 128 four-byte characters come to 256 units and are refused, while 127 of them come to 254 and are accepted. I do not validate the UTF-8 itself. For malformed bytes the function still returns a number, and that is enough for a length check.

I keep split as it is and put the check in a separate function that takes the name of the Win32 call and the path. Dropping empty pieces in split would be shorter, but it would repair the caller's mistake silently, and the mistake is exactly what a test should reveal. Throwing from split itself would also reach the read-only helpers. find is documented to return a key or nullptr, and subkeys to return an empty list for a missing key, so both should go on answering without an exception. The price is that a path is split twice, which does not matter in a test fixture.

The order of the checks needs a decision in two places. In set_string the path check comes before the fail_from_write test, because creating the key precedes setting its value, so a bad path would fail first. For the same reason the message names RegCreateKeyExW and not RegSetValueExW. In first_subkey the counter is still incremented first, so enumerations goes on counting every call, including one with a malformed path. I extend the comment there to say so.

I use one code for both faults. 161 is ERROR_BAD_PATHNAME, which describes an empty name and an overlong one equally well, and it differs from the 2 and 5 that the fixture already uses. The real system may be more lenient about some stray backslashes, or may answer an overlong name with another code. The fixture is therefore intentionally strict here, and the constant's comment says that the code is this fixture's choice for every malformed path. The details go into the message, which gives the position of the name counted from 1.

The risk is a caller that relies on a malformed path today. The tests build paths such as b + "\\shell" and "Software\\Classes\\CompressedFolder\\shell", which have no empty piece and only short names, and those calls go through subkeys, which I leave alone. An empty path passed to set_string also becomes an error, because its single piece is empty. Whether anything writes directly at the branch's root still has to be checked, but it would be odd for a menu that lives under Software\Classes.

A test should pin down the leading, doubled and trailing backslash and the empty path for all three functions, checking for code 161. After a refused set_string it should find writes empty and the first key of the path absent. For the length it should accept a name of exactly 255 units, refuse one of 256, and include a case with two-byte and one with four-byte characters. A refused first_subkey should leave enumerations at 1, and a malformed write with fail_from_write set to 0 should give 161, not 5.

@@ -3,6 +3,9 @@
  * system registry's failures as RegistryError with Win32 codes. set_string creates missing keys
  * along its path and logs each stored value in writes. find and subkeys only read. first_subkey
  * counts every call in enumerations, and delete_key removes only a leaf that has no sub-keys.
+ * set_string, first_subkey and delete_key refuse a malformed path, which is one with an empty key
+ * name in it or with a key name over the system's length limit, so that a badly joined path fails
+ * a test instead of building or missing a key that no registry would hold.
  */
 #include "support/memory_registry.hpp"
 
@@ -12,6 +15,10 @@
 
 constexpr long FILE_NOT_FOUND = 2;  // the Win32 codes the system's branch would give
 constexpr long ACCESS_DENIED = 5;
+constexpr long BAD_PATHNAME = 161;  // ERROR_BAD_PATHNAME, this fixture's code for every malformed path
+
+// The system's limit for the name of one key, in UTF-16 units without a terminator.
+constexpr std::size_t MAX_KEY_NAME = 255;
 
 // Empty pieces are kept: "A\B" gives {"A", "B"}, "" gives {""}, and a trailing backslash adds a
 // final "". Looping while start <= size keeps the piece after the last separator even when it is
@@ -28,9 +35,48 @@
     return parts;
 }
 
+// The length of a UTF-8 name in UTF-16 units, which is what the limit counts once the name is
+// converted to a wide string. Every byte except a continuation byte starts a character, and a
+// character of four bytes becomes a surrogate pair, so it takes two units.
+std::size_t utf16_length(std::string_view name) {
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// What is wrong with the name of one key, worded to follow its position in a message, or no value
+// when the name is usable.
+std::optional<std::string> name_fault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    const std::size_t units = utf16_length(name);
+    if (units > MAX_KEY_NAME)
+        return "is " + std::to_string(units) + " UTF-16 units long, over the limit of " +
+               std::to_string(MAX_KEY_NAME);
+    return std::nullopt;
+}
+
+// Throws in the name of the given Win32 call when the path is malformed. The message gives the
+// position of the first bad key name, counted from 1.
+void check_path(std::string_view call, std::string_view key) {
+    std::size_t position = 0;
+    for (const auto& part : split(key)) {
+        ++position;
+        if (const auto fault = name_fault(part))
+            throw platform::RegistryError(std::string(call) + " " + std::string(key) + ": key name " +
+                                              std::to_string(position) + " " + *fault,
+                                          BAD_PATHNAME);
+    }
+}
+
 }  // namespace
 
 void MemoryRegistry::set_string(std::string_view key, std::string_view name, std::string_view data) {
+    // Checked before fail_from_write, because the key is created before its value is set.
+    check_path("RegCreateKeyExW", key);
     // The test uses the count of earlier successful writes, so fail_from_write 2 lets two writes
     // through and refuses the third; the default maximum value never trips.
     if (writes.size() >= fail_from_write)
@@ -62,8 +108,10 @@
 }
 
 std::optional<std::string> MemoryRegistry::first_subkey(std::string_view key) {
-    // Counted before the lookup, so an enumeration of a missing key counts as well.
+    // Counted before the path check and the lookup, so an enumeration of a malformed path or of a
+    // missing key counts as well.
     ++enumerations;
+    check_path("RegOpenKeyExW", key);
     const Key* k = find(key);
     if (!k) throw platform::RegistryError("RegOpenKeyExW " + std::string(key) + ": not found", FILE_NOT_FOUND);
     if (k->children.empty()) return std::nullopt;
@@ -72,6 +120,7 @@
 }
 
 void MemoryRegistry::delete_key(std::string_view key) {
+    check_path("RegDeleteKeyW", key);
     auto parts = split(key);
     const std::string leaf = parts.back();
     parts.pop_back();
